When a full one-to-one chat file has to give way to a new one, failures pass unnoticed. If config.ini cannot be written, the store still moves on and the old file is handed to the watchdog, although the setting still names it. A file name whose state cannot be read counts as free, and a store that cannot find the new path never looks for it again. A move that cannot be completed should leave the store on its file, return an empty name and hand nothing off. These failures, an unreachable backup list and a refused hand-off should appear in the chat log.

The switch to a new chat file has several steps that can fail, and the present code checks almost none of them. SwitchChatFile picks a free name, writes it to config.ini under CurrentChatFile, removes backup rows that name the old file and then calls SetCurrentPath. BackupFile raises the shared counter straight afterwards, releases the library's handles and calls HandOffChatFile. The results of CIniFile::WriteText and HandOffChatFile are both dropped.

The ignored WriteText result does the most harm. The setting is what ties the stores together, because a store that is behind asks GetDbFilePath(0) for the current path, and that path probably comes from CurrentChatFile. If the write fails, the switching store is on the new file in memory while the setting still names the old one. The old file then also goes to the watchdog, although it is still the current file for everyone else and for the next start of the program.

Take a current path of C:\u\chat\chat.db, a counter of 4 and a config.ini that cannot be written. Under the present lines the store moves to chat_1.db, the counter becomes 5 and chat.db is handed off. A second store at 4 sees 5 and asks for the path. It probably gets chat.db again, records 5 and stays on the full file. When that store meets the limit, the numbers are equal, so it switches once more, and the one-to-one rows end up spread over files that the setting never named.

Under the new lines the same input leaves everything as it was. WriteText returns false, SwitchChatFile logs the path it keeps and returns before the backup rows or the current path are touched. CIniFile documents that a failed write leaves the old file and its keys unchanged, so staying on chat.db agrees with what the setting still says. The counter stays at 4, and no other store is told to follow a move that did not happen.

I also consider carrying on with the new file in memory and only logging the failure. That would give the waiting row somewhere to go at once, but after a restart the setting would lead back to the old file, and the rows in the new one would belong to no file the program knows of. Refusing the switch keeps one consistent state, and the next insert that meets the limit can try again. The cost is that the row which triggered the attempt is not written by this call. How the insert path treats an unchanged full file still has to be checked, though a plain follow can already return without moving the store.

BackupFile has to learn that the switch was refused, but SwitchChatFile returns void and is declared in the header, so I leave its signature alone. The old-path buffer can carry the answer. SwitchChatFile clears it on entry and fills it only once the setting is written, so an empty buffer means no switch. BackupFile then unlocks and returns, and pszOutName keeps the empty string it was given at the start, just as it does for a store that merely follows.

This signal holds only if a successful switch always has an old path to report, so an empty m_strCurrentPath must be refused as well. Today an empty path gives an empty folder and an empty extension, and the loop settles on a bare chat_1 relative to the working directory. That is no chat file at all. The new lines log that the current path is empty and return.

The search for a free name has a weakness of its own. The loop takes INVALID_FILE_ATTRIBUTES to mean that the file does not exist, but GetFileAttributesW returns the same value when access is denied, for example while a deleted file still has open handles. If chat_1.db answers with ERROR_ACCESS_DENIED, the present loop selects it and writes it to the setting. The new search reads GetLastError and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as free, so it passes over chat_1.db and takes chat_2.db if that one is absent.

I keep ERROR_PATH_NOT_FOUND on the free side because a missing folder holds no taken name, and the present loop accepts that case too. For other errors the search must not run without end, since a folder that refuses every look would refuse each number in turn. After eight unreadable names it gives up and returns the last error code, which the log line shows beside the folder. Existing files do not count towards the eight, so a folder with many chat files still gets the next number.

The wide path gets a named variable in this search so that GetLastError comes directly after the attribute call. With a temporary string, its destructor would run between the two calls, and I prefer not to depend on a deallocation preserving the thread's last error.

The backup list is treated differently from the setting. If GetChatDbPath(3, ...) fails, the rows that name the old file cannot be removed, but by then the setting already points to the new file. Turning back would mean a second write that can fail as well, so the switch goes on and the log names the file whose rows remain. DeleteByFile is declared without saying what its return value means, so I do not interpret it.

FollowCurrentFile records the counter before it knows whether a path was found. With a seen number of 4, a counter of 5 and an empty result from GetDbFilePath(0), the store stores 5 and returns, and the next call stops at the equality check. The new order asks for the path first. An empty path is logged and leaves the number at 4, so the next call tries again. A path equal to the current one still records 5 and returns. The counter is still read before the path, so a switch in between again leaves only an old number.

HandOffChatFile returns false when the hand-off could not start. By that point the switch has succeeded and the other stores may already have followed, so undoing it would be wrong. I log the file name, which at least tells whoever reads the log which full file is still waiting in the chat folder. This stays outside the lock, as the hand-off is now. A lasting fault will repeat its line on later attempts, which I accept because each line stands for a real failed attempt.

A test should make config.ini unwritable, call BackupFile and expect an empty name, an unchanged GetCurrentPath and no watchdog start. After config.ini becomes writable again, the same store should switch normally. A second store should keep its path through the refused attempt and follow after the successful one. For the empty path in FollowCurrentFile, a host whose user folder is empty for one call and then restored should show that the store catches up on the following call. The ordinary switch should still take the lowest free number and return the old path.

@@ -4,6 +4,9 @@
  * together: BackupFile raises it after switching, and each store compares it with the number it
  * last saw. A store that is behind takes over the current path in FollowCurrentFile instead of
  * switching again. The constructor sets the peer, the path and the query's extra identities.
+ * A switch counts only once config.ini names the new file. When no name is free or the setting
+ * cannot be written, the store stays on its file, the counter stays as it was and nothing is
+ * handed off; the chat log tells why.
  */
 #include "chatrecord/P2PChatRecord.h"
 
@@ -32,6 +35,37 @@
     const size_t n = s.size() < nWidth - 1 ? s.size() : nWidth - 1;
     memset(pDst, 0, nWidth);
     memcpy(pDst, s.data(), n);
+}
+
+// A name whose state cannot be read is passed over, but not without end: a folder that refuses
+// every look would refuse each further number too.
+const int kMaxUnreadableNames = 8;
+
+// The lowest free "chat_N" name in the folder. False, with the last system error, when too many
+// names could not be looked at.
+bool FindFreeChatName(const std::string& folder, const std::string& ext, std::string* pName, DWORD* pError)
+{
+    int nUnreadable = 0;
+    for (int n = 1;; ++n)
+    {
+        const std::string name = "chat_" + std::to_string(n) + ext;
+        // Kept in a variable, so that nothing runs between the look and GetLastError.
+        const std::wstring path = WidePathOf(folder + name);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        {
+            *pName = name;
+            return true;
+        }
+        // Any other error, such as a denied access, does not show that the name is free.
+        if (++nUnreadable >= kMaxUnreadableNames)
+        {
+            *pError = dwError;
+            return false;
+        }
+    }
 }
 
 // Every open one-to-one store writes the same file; the first to find it full
@@ -113,26 +147,46 @@
 
 void CP2PChatRecord::SwitchChatFile(wchar_t* pszOldPath)
 {
+    // Filled in only after a switch, so that an empty path tells the caller that none took place.
+    if (pszOldPath)
+        pszOldPath[0] = 0;
     const std::string old = m_strCurrentPath;
+    if (old.empty())
+    {
+        // Neither the folder nor the extension of a new file is known.
+        ChatRecordLog(L"无法更换点对点聊天记录文件：当前文件路径为空");
+        return;
+    }
     const size_t slash = old.find_last_of('\\');
     const std::string folder = slash == std::string::npos ? std::string() : old.substr(0, slash + 1);
     // The last three characters serve as the extension: a path ending in ".db" leads to
     // "chat_1.db".
     const std::string ext = old.size() >= 3 ? old.substr(old.size() - 3) : old;
-    std::string candidate, name;
-    for (int n = 1;; ++n)
-    {
-        name = "chat_" + std::to_string(n) + ext;
-        candidate = folder + name;
-        // Takes the lowest free number: with chat_1 and chat_2 present, chat_3.
-        if (GetFileAttributesW(WidePathOf(candidate).c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
-    }
-    CIniFile::WriteText(GetChatConfigIni(), L"BKF", L"CurrentChatFile", WidePathOf(name).c_str());
+    std::string name;
+    DWORD dwError = 0;
+    // Takes the lowest free number: with chat_1 and chat_2 present, chat_3.
+    if (!FindFreeChatName(folder, ext, &name, &dwError))
+    {
+        ChatRecordLog(L"无法更换点对点聊天记录文件：找不到可用的文件名，文件夹为：%ls，错误码：%lu",
+                      WidePathOf(folder).c_str(), dwError);
+        return;
+    }
+    const std::string candidate = folder + name;
+    // The other stores and the next start find the file through this setting. When it cannot be
+    // written it still names the old file, so this store stays there as well.
+    if (!CIniFile::WriteText(GetChatConfigIni(), L"BKF", L"CurrentChatFile", WidePathOf(name).c_str()))
+    {
+        ChatRecordLog(L"无法更换点对点聊天记录文件：配置文件写入失败，仍使用：%ls", WidePathOf(old).c_str());
+        return;
+    }
     std::string backupPath, backupTable;
-    // Backup rows that name the old file are removed.
+    // Backup rows that name the old file are removed. The setting already names the new file, so
+    // a list that cannot be reached does not stop the switch.
     if (GetChatDbPath(3, &backupPath, &backupTable))
         CDBBackUpFileManager(backupPath.c_str(), backupTable.c_str()).DeleteByFile(GetFileName(old).c_str());
+    else
+        ChatRecordLog(L"取不到备份文件列表，未能清除旧文件的备份记录，文件名为：%ls",
+                      WidePathOf(GetFileName(old)).c_str());
     if (pszOldPath)
         CopyUtf8ToTChar(old.c_str(), pszOldPath, MAX_PATH);
     SetCurrentPath(candidate);
@@ -147,9 +201,16 @@
     // Equal numbers mean no switch since the last look, which spares finding the path again.
     if (n == m_nSeenSwitches)
         return;
+    const std::string current = GetDbFilePath(0);
+    if (current.empty())
+    {
+        // The number seen stays behind, so that the next call looks for the path again.
+        ChatRecordLog(L"无法跟随新的点对点聊天记录文件：取不到当前文件路径，仍使用：%ls",
+                      WidePathOf(m_strCurrentPath).c_str());
+        return;
+    }
     m_nSeenSwitches = n;
-    const std::string current = GetDbFilePath(0);
-    if (current.empty() || current == m_strCurrentPath)
+    if (current == m_strCurrentPath)
         return;
     SetCurrentPath(current);
     if (m_nCurrentCount >= 0)
@@ -158,8 +219,8 @@
 
 void CP2PChatRecord::BackupFile(wchar_t* pszOutName)
 {
-    // Cleared first, so that a store that merely follows another's switch hands back an empty
-    // name.
+    // Cleared first, so that a store that merely follows another's switch, or cannot switch
+    // itself, hands back an empty name.
     if (pszOutName)
         pszOutName[0] = 0;
     // The comparison and the switch share one hold of the lock; otherwise two stores that find the
@@ -174,10 +235,17 @@
         FollowCurrentFile();
         return;
     }
-    // A full file always gives way to a fresh one; its hand-off waits its
-    // turn when another one still runs.
+    // A full file gives way to a fresh one; its hand-off waits its turn when
+    // another one still runs.
     wchar_t old[MAX_PATH] = {};
     SwitchChatFile(old);
+    if (!old[0])
+    {
+        // No switch took place, and SwitchChatFile has logged why. The file is still the current
+        // one: the other stores are not moved on, and the watchdog must not get it.
+        f.lock.Unlock();
+        return;
+    }
     // The store counts its own switch as seen: from 4, both numbers become 5, and the other stores
     // at 4 follow later.
     m_nSeenSwitches = ++f.nSwitches;
@@ -188,5 +256,8 @@
     CopyTCharToUtf8(old, utf8, sizeof(utf8));
     // The release and the hand-off run outside the lock, so other stores are not held up by them.
     GetBussinessPtr()->ReleaseHandle();
-    HandOffChatFile(GetFileName(utf8));
-}
+    const std::string name = GetFileName(utf8);
+    // The stores have moved on by now, so a hand-off that cannot start is only reported.
+    if (!HandOffChatFile(name))
+        ChatRecordLog(L"无法移交已满的点对点聊天记录文件，文件名为：%ls", WidePathOf(name).c_str());
+}
